The integer text fuzz target feeds the conversion its raw input, which seldom looks like a number. The accepted side of the rules, and the exact limits of the 32-bit range, are therefore reached mostly by luck. Each input should also exercise number-like texts, decimals close to both ends of the range, and hexadecimal values behind each of the five prefixes, as far as it has enough bytes. The target should also check that appending a decimal to existing text keeps that text intact. Prices and quantities depend on these conversions, so every present check must stay.

The target makes two calls per input. CheckConversion takes the raw bytes as a text and compares the conversion with a plain reading of the rules, and CheckDecimalRoundTrip takes the first eight bytes as a 64-bit value, writes it and reads it back. Both are sound, but they leave a lot to chance. An arbitrary byte string is almost always refused at its first or second character, so most inputs only confirm that nonsense is rejected.

The parts of the rules most likely to hide a mistake are narrow. They are the last accepted and first refused decimal, the ninth hexadecimal digit, leading zeros, a sign with no digits, and a stray byte after a good number. Coverage guidance can find some of these over time, but nothing steers an input towards them. A value such as 2147483648 needs ten specific characters in a row.

I keep the raw path and add inputs derived from the same bytes. SpellIntegerText uses the first byte to choose between a sign and a hexadecimal prefix, the second to set zero to three blanks and zero to three leading zeros, and the third to set at most 15 digits and whether one more byte follows them. The digits come from the bytes after that. The result goes through CheckConversion, so the expected answer still comes from the plain reading and not from the builder.

That last point decides the design. The builder could return the value it intended along with the text, but then it would need its own opinion on overflow, on too many digits and on the stray byte, which would be a second model to keep right. Because it only spells texts, it is free to produce bad ones, and the existing reference decides whether they are acceptable. A libFuzzer dictionary would be another way to get prefixes into inputs, but it would live outside this code and would not help with the numeric limits.

The range limits need their own check, because ten random digits rarely land beside them. CheckRangeEdges picks INT32_MAX or INT32_MIN from the lowest bit of the first byte and adds the second byte as a signed offset, so the value lies between 128 below and 127 above the chosen limit. The sum is done in int64_t, since it may leave the 32-bit range on purpose. IntToStr writes it and CheckConversion judges it, so texts on both sides of each limit are covered.

For hexadecimal there is a property as strong as the decimal round trip: any 32-bit pattern written behind any of the prefixes must read back as that pattern. CheckHexRoundTrip takes the first four bytes, writes them with std::to_chars in base 16 and tries all five prefixes. A 32-bit value never needs more than eight hexadecimal digits, so the eight-character buffer is enough and the text always obeys the digit limit. Patterns with the top bit set must come back negative, which the cast to int32_t expresses.

Take the five bytes 03 01 02 0a 1f. At present the raw text starts with the control byte 03 and is refused, and the decimal round trip returns because it wants eight bytes. With the new checks, the first byte selects the prefix "x", the second gives one blank and no zeros, and the third asks for two digits, which come out as "a" and "9". The spelled text is " xa9", which must read as 169. The same bytes also give the decimal 2147483648, one past the upper limit, which must be refused. If the second byte were 00, the decimal would be 2147483647 and must be accepted.

AppendDecimal is declared next to IntToStr, but the round trip goes only through IntToStr. Appending makes a further promise, namely that whatever is already in the string survives. I check that with the input itself as the existing text, so it can hold any bytes, including zeros. For eight bytes of ff the value is -1. Today only the text "-1" is examined, whereas the new check also expects the eight original bytes followed by "-1". The expected string is built before the call, so it cannot be affected by it.

Short inputs need care because libFuzzer starts with an empty one. The builder returns an empty text below three bytes, and that text is simply refused. The range check needs two bytes and the hexadecimal check needs four, and both return early otherwise. In the builder, the digit loop stops at the end of the input, so a third byte that asks for more digits than there are bytes never reads past the buffer. The stray byte is the last input byte, which exists once the size test has passed.

The two digit alphabets now have two users each, the plain reading and the builder, so I give them names instead of repeating the literals. The acceptance tests in ReadHex and ReadDecimal keep the same characters and conditions. ReadDecimal also calls std::min while the file relies on some other header to bring it in, and the builder calls it too, so including <algorithm> directly belongs here.

The comment at the top has to mention the hexadecimal property and the derived texts, or it would describe only part of the target. The new checks expect only what the stated rules already promise, so a correct conversion passes them and saved inputs stay usable. The raw bytes are still checked first, exactly as before. When a derived check fails, the message carries the derived text, which matters because the raw input alone would no longer show what was converted.

@@ -5,7 +5,12 @@
 // the rules (leading blanks; a signed decimal within 32 bits, or "$", "x",
 // "X", "0x", "0X" and one to eight hexadecimal digits; nothing after), a
 // refused text leaves the value alone and raises the exact conversion error,
-// and every value written as decimal reads back as itself.
+// and every value written as decimal reads back as itself, as does every
+// 32-bit pattern written in hexadecimal behind each prefix.
+//
+// Arbitrary bytes seldom look like numbers, so the input also picks the pieces
+// of a number-like text and a value near either end of the 32-bit range.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +27,16 @@
 
 using fuzz::Printable;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 bool AllOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 std::optional<int32_t> ReadHex(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8 || !AllOf(digits, "0123456789abcdefABCDEF")) return {};
+  if (digits.empty() || digits.size() > 8 || !AllOf(digits, kHexDigits)) return {};
   uint32_t pattern = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
   return static_cast<int32_t>(pattern);
@@ -39,7 +48,7 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !AllOf(text, "0123456789")) return {};
+  if (text.empty() || !AllOf(text, kDecimalDigits)) return {};
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   if (text.size() > 10) return {};
   int64_t magnitude = 0;
@@ -75,6 +84,45 @@
   }
 }
 
+// Spells a number-like text from the pieces of the rules: blanks, a sign or a
+// hexadecimal prefix, zeros, up to 15 digits and perhaps one stray byte. The
+// text may well break the rules; CheckConversion knows which ones do.
+std::string SpellIntegerText(const uint8_t* data, size_t size) {
+  static constexpr std::string_view kSigns[] = {"", "+", "-"};
+  if (size < 3) return {};
+  const bool hex = (data[0] & 1) != 0;
+  const size_t pick = data[0] >> 1;
+  std::string text(data[1] & 3, ' ');
+  text += hex ? kHexPrefixes[pick % std::size(kHexPrefixes)] : kSigns[pick % std::size(kSigns)];
+  text.append((data[1] >> 2) & 3, '0');
+  const std::string_view digits = hex ? kHexDigits : kDecimalDigits;
+  const size_t end = std::min<size_t>(size, 3 + (data[2] & 15));
+  for (size_t i = 3; i < end; ++i) text += digits[data[i] % digits.size()];
+  if (data[2] & 0x80) text += static_cast<char>(data[size - 1]);
+  return text;
+}
+
+// Decimals just inside and just outside the 32-bit range.
+void CheckRangeEdges(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const int64_t edge = (data[0] & 1) ? INT32_MAX : INT32_MIN;
+  CheckConversion(IntToStr(edge + static_cast<int8_t>(data[1])));
+}
+
+void CheckHexRoundTrip(const uint8_t* data, size_t size) {
+  uint32_t pattern;
+  if (size < sizeof pattern) return;
+  std::memcpy(&pattern, data, sizeof pattern);
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof digits, pattern, 16).ptr;
+  for (std::string_view prefix : kHexPrefixes) {
+    std::string text(prefix);
+    text.append(digits, static_cast<size_t>(end - digits));
+    int32_t read = 0;
+    FUZZ_CHECK(TryStrToInt(text, read) && read == static_cast<int32_t>(pattern), text);
+  }
+}
+
 void CheckDecimalRoundTrip(const uint8_t* data, size_t size) {
   if (size < 8) return;
   int64_t wide;
@@ -83,6 +131,12 @@
   int64_t back = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
   FUZZ_CHECK(error == std::errc() && end == text.data() + text.size() && back == wide, text);
+
+  // Appending keeps whatever the string already holds.
+  std::string appended(reinterpret_cast<const char*>(data), size);
+  const std::string expected = appended + text;
+  AppendDecimal(appended, wide);
+  FUZZ_CHECK(appended == expected, Printable(appended));
 
   const int32_t narrow = static_cast<int32_t>(wide);
   int32_t read = 0;
@@ -94,6 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kupec::CheckConversion(std::string_view(reinterpret_cast<const char*>(data), size));
+  kupec::CheckConversion(kupec::SpellIntegerText(data, size));
+  kupec::CheckRangeEdges(data, size);
+  kupec::CheckHexRoundTrip(data, size);
   kupec::CheckDecimalRoundTrip(data, size);
   return 0;
 }
